The single-instance tests do not cover both sides of the come-to-front request. A holder living in the test process is never seen receiving `comeToFrontRequested`, and a request with no running holder behind it is never shown to fail. I want tests showing that two later starts in a row both reach the holder of their own data folder while the holder of a different folder hears nothing. A request should be refused after the holder is released or killed, and an instance that takes over a released folder should answer. Otherwise a second start could end without any window appearing.

`SingleInstance` makes two promises: one holder per data folder, and a holder that can be called to the front by later starts. The tests around the release of a lock check the first promise well. After `first.reset()`, the only thing checked is that `second.claim()` returns `Claim::first`. Nothing there says whether a request to the released holder fails, or whether the new holder answers requests of its own. The killed-holder test has a similar hole: once the child is dead, it confirms that the lock file is still on disk and goes straight on to the takeover.

The second promise matters because of what a later start does with the result. According to the class comment, it finds the lock taken, asks the first app to come to the front and ends. If `askToComeToFront` returned true with nobody behind it, the user would start the app and see no window. If a request went to the holder of another data folder, the wrong window would come up. So I want checks on the signal itself and on the refusals, not only on the lock.

The difficulty with testing the signal in one process is that `askToComeToFront` takes a timeout and returns a bool, so it probably blocks its caller until the answer comes. The holder needs its event loop to accept a connection on the `QLocalServer`. If both live in the test's thread, the asking side probably stops the holder from answering, and the call fails for a reason that has nothing to do with the class. The later start therefore has to run somewhere else while the test's thread keeps processing events.

The child process already solves this in the other direction: `startChild(data.path())` gives `"first"`, and the test process is the later start. Turning it round would mean relying on what the child does after it prints `"another"`, which would have to be checked in its own source. It would also show the later start's side of the request only through printed text. A `QThread` inside the fixture is simpler. It builds its own `SingleInstance`, claims, asks, and destroys the object in the same thread, so no `QObject` is shared between threads. I prefer `QThread::create` to a plain standard thread because it comes with an event dispatcher, which Qt's socket classes may need.

The fixture helper returns both the claim and whether the holder answered. It waits with `vn::test::waitUntil`, which runs the event loop for up to 10 seconds, well above the 3000 ms default of `askToComeToFront`. It then always calls `wait()` on the thread before returning. That keeps the captured references valid, makes the results safe to read, and avoids destroying a running `QThread` if the wait expires. The claim starts out as `Claim::unchecked` and the answer as false, so a thread that did nothing could not pass for a successful later start.

For the signal I use two holders, one on `data.path()` and one on its `other` subfolder, each with its own counter. Two later starts on `data.path()` run one after the other. Each must get `Claim::another` and an answer, and the holder's counter must reach 1 after the first start and 2 after the second. The other counter must still be 0 at the end. Running two starts matters, because a holder that served a single connection and then stopped listening would pass with one.

I compare the holder's counter with at-least rather than exact equality. The header says that a later start asked for the window; it does not promise exactly one emission per request, and the test should not invent that rule. The counter is also waited for instead of being read immediately, so the test does not depend on whether the holder emits before or after it replies.

The refusals are short additions to the existing tests. After `first.reset()`, the present lines go directly to the claim. With the new check, `second.askToComeToFront(200ms)` must first return false, then the claim gives `Claim::first` as before, and a later start on the same folder must be answered by `second`. After the child is killed and its lock file is confirmed to exist, `later.askToComeToFront(200ms)` must also return false. A leftover lock file is exactly the case where someone might mistake a dead holder for a live one. The 200 ms limit keeps the tests quick even if the call uses its whole timeout.

I do not assert that the instance taking over from a killed holder answers requests. That depends on how `_listen` treats a socket the dead process may leave behind, which still has to be checked. The takeover after a clean release does not raise that question, so I pin it there. The existing expectations all stay, and the comment above the killed-holder test needs to mention that a dead holder answers nobody.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using vn_vedavodo::SingleInstance;
@@ -32,6 +33,27 @@
         return output.left(output.indexOf('\n'));
     }
 
+    struct LaterStart {
+        SingleInstance::Claim claim = SingleInstance::Claim::unchecked;
+        bool answered = false;
+    };
+
+    // Claims `dataFolder` and asks its holder to the front, both from another thread: a holder
+    // that lives in the test's thread needs the event loop to answer meanwhile.
+    LaterStart startLater(const QString& dataFolder) {
+        LaterStart result;
+        const QString lockDirectory = locks.path();
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance later(dataFolder, lockDirectory);
+            result.claim = later.claim();
+            result.answered = later.askToComeToFront();
+        }));
+        thread->start();
+        EXPECT_TRUE(vn::test::waitUntil([&] { return thread->isFinished(); }));
+        thread->wait();
+        return result;
+    }
+
     QTemporaryDir locks;
     QTemporaryDir data;
     QProcess child;
@@ -50,11 +72,13 @@
     EXPECT_NE(otherFolder.serverName(), first->serverName());
 
     first.reset();
+    EXPECT_FALSE(second.askToComeToFront(200ms));
     EXPECT_EQ(second.claim(), SingleInstance::Claim::first);
+    EXPECT_TRUE(startLater(data.path()).answered);
 }
 
 // A later start in another process brings the holder to the front; a holder killed with SIGKILL
-// leaves its lock file behind, and the next start takes it over.
+// leaves its lock file behind but answers nobody, and the next start takes it over.
 TEST_F(SingleInstanceTest, aSecondStartAsksTheFirstToTheFrontAndAKilledHolderDoesNotBlock) {
     ASSERT_EQ(startChild(data.path()), "first");
     SingleInstance later(data.path(), locks.path());
@@ -68,8 +92,31 @@
     child.kill();
     ASSERT_TRUE(child.waitForFinished(5000));
     ASSERT_TRUE(QFile::exists(later.lockFilePath()));
+    EXPECT_FALSE(later.askToComeToFront(200ms));
     EXPECT_EQ(later.claim(), SingleInstance::Claim::first);
     EXPECT_EQ(startChild(data.path()), "another");
+}
+
+// The holder keeps listening after the first request, and a holder of another folder hears none.
+TEST_F(SingleInstanceTest, repeatedLaterStartsReachTheHolderOfTheirOwnDataFolder) {
+    int requests = 0;
+    int otherRequests = 0;
+    SingleInstance holder(data.path(), locks.path());
+    SingleInstance otherHolder(data.filePath(QStringLiteral("other")), locks.path());
+    QObject::connect(&holder, &SingleInstance::comeToFrontRequested, &holder,
+                     [&] { ++requests; });
+    QObject::connect(&otherHolder, &SingleInstance::comeToFrontRequested, &otherHolder,
+                     [&] { ++otherRequests; });
+    ASSERT_EQ(holder.claim(), SingleInstance::Claim::first);
+    ASSERT_EQ(otherHolder.claim(), SingleInstance::Claim::first);
+
+    for (int starts = 1; starts <= 2; ++starts) {
+        const LaterStart later = startLater(data.path());
+        EXPECT_EQ(later.claim, SingleInstance::Claim::another);
+        EXPECT_TRUE(later.answered);
+        EXPECT_TRUE(vn::test::waitUntil([&] { return requests >= starts; }));
+    }
+    EXPECT_EQ(otherRequests, 0);
 }
 
 TEST_F(SingleInstanceTest, aLockThatCannotBeWrittenLetsTheAppRunUnchecked) {
